Two of the I/O helpers report success for a transfer that was cut short. ReadPath returns the bytes read before a read error as if they were the whole file, so a directory comes back as an empty file. ReceiveWithFd returns true with -1 when the kernel dropped the descriptor that was sent, and it leaves a second descriptor open and unreported.

ReadPath should give nullopt when reading fails. ReceiveWithFd should return false when a descriptor was dropped or more than one arrived, and leave none open. ReadAll keeps its present results. Otherwise a fixture failure surfaces far from its cause.

Both problems have the same shape: a helper knows that something went wrong and returns a value that means success. In ReadAll the test n <= 0 merges two cases, because read returns 0 at EOF and -1 on an error, and both lead to return out. ReadPath calls ReadAll and then returns whatever it got, so its optional is empty only when open fails. The comments describe this behaviour openly, but it does not fit a function whose declaration promises the whole file at the path.

The simplest input that shows it is a directory. open with O_RDONLY | O_CLOEXEC succeeds on a directory, and the first read fails with EISDIR. Today n is -1, ReadAll returns an empty string, and ReadPath returns an optional that holds "". A caller cannot distinguish that from an existing empty file. The same happens in the middle of a file: if the first read returns 65536 bytes and the second fails with EIO, the caller gets 65536 bytes and no sign that the rest is missing. In both cases ReadPath should return nullopt.

ReadAll cannot report this itself without a different return type. CallInside uses it to collect the child's data from a pipe and judges the child by its exit code, so I want that function to keep its signature and its results. I therefore move the loop into a file-local ReadToEof, which appends to a string and returns whether it reached EOF. ReadAll ignores that result and returns the bytes, exactly as before, while ReadPath uses it. Having ReadAll set errno to 0 at EOF and letting ReadPath inspect it would be smaller, but it would make the result depend on a side channel that is easy to break.

ReadPath must close the descriptor on the failure path too, and close may change errno. I save errno right after the read and restore it before returning nullopt, so a caller that prints the error after either kind of failure sees the real cause. An empty regular file still gives an optional holding "", because the first read returns 0 and ReadToEof returns true.

In ReceiveWithFd the only check after recvmsg is n != 1. The command byte can arrive while the descriptor does not: if the receiving process has reached its descriptor limit, the kernel still delivers the byte, omits the descriptor and sets MSG_CTRUNC in msg_flags. The present code never looks at msg_flags. For a message with the byte 'H' and one descriptor, it then finds no SCM_RIGHTS header, leaves *fd at -1 and returns true. The new code sees the flag and returns false. This matters here because kCmdHold asks the first process to keep descriptors open until the end, so their number only grows.

The second gap lies in the control buffer. It is sized with CMSG_SPACE(sizeof(int)), which includes padding. On 64-bit Linux that is 24 bytes, of which the header takes 16, so two int values fit. If a peer sends two descriptors, both are installed in the process, the memcpy takes the first, and the second stays open with nobody knowing its number. The comment that says there is room for one is therefore misleading, and I correct it along with the logic.

I considered closing the extra descriptor and still returning true. However, where the padding leaves no room for a second int, the same message arrives truncated and has to fail, so the outcome would depend on the word size. A message with more than one descriptor also does not match what the function offers, which is one byte and optionally one descriptor. SendWithFd attaches at most one, so its messages are not affected by this rule. Failing in both cases is the consistent choice.

Failure must not leak anything. Once recvmsg returns, the descriptors in the message already belong to this process, so I walk every SCM_RIGHTS header, derive the number of descriptors from cmsg_len, keep the first one in a local variable and close any further one. If the message is not intact, the first is closed as well. *fd is assigned only on success, so it stays -1 whenever the function returns false. The check n == 1 now feeds the same decision instead of returning early, because a zero-length message on a packet socket may also carry descriptors. A negative n still returns false at once, and a plain EOF has no headers and ends in false as before.

One thing has to be checked on the receiving side. FirstProcessMain probably treats false from ReceiveWithFd as the end of the control channel, so a lost descriptor would probably end the first process. I find that acceptable, since a stopped appliance points at the problem sooner than a descriptor that is silently not held. *cmd may already contain the byte when the call fails, and the comment should say so. I also assume that the control socket does not enable other ancillary data such as credentials, which could set MSG_CTRUNC by itself.

Tests should pin down ReadPath on a directory giving nullopt with errno EISDIR, and on an empty file giving an empty string. For the socket helpers, a socketpair is enough: a byte without a descriptor gives true and -1, and a byte with one gives true and a usable descriptor. A message with two descriptors gives false, -1 and no additional open descriptors afterwards. Lowering RLIMIT_NOFILE in a forked child before receiving covers the dropped descriptor.

@@ -25,25 +25,44 @@
     return true;
 }
 
-// Reads in 64 KiB chunks and returns what it has so far at EOF or on the first error other than
-// EINTR, so a failed read cannot be told apart from a short file.
-std::string ReadAll(int fd) {
-    std::string out;
+namespace {
+
+// Appends to `out` in 64 KiB chunks and returns true at EOF. EINTR is retried; any other error
+// gives false with errno set, and `out` then holds the bytes read before it.
+bool ReadToEof(int fd, std::string *out) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
-        out.append(buf, static_cast<size_t>(n));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out->append(buf, static_cast<size_t>(n));
     }
 }
 
-// Only a failed open gives nullopt; a read error after the open yields the bytes read up to it.
+}  // namespace
+
+// Returns what it has so far at EOF or on the first error other than EINTR, so a failed read
+// cannot be told apart from a short file here; ReadPath does tell them apart.
+std::string ReadAll(int fd) {
+    std::string out;
+    ReadToEof(fd, &out);
+    return out;
+}
+
+// A failed open or a read error before EOF gives nullopt, so a returned string is never cut short
+// by an error. errno holds the cause in both cases; close does not get to overwrite it.
 std::optional<std::string> ReadPath(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string all = ReadAll(fd);
+    std::string all;
+    const bool complete = ReadToEof(fd, &all);
+    const int readErrno = errno;
     close(fd);
+    if (!complete) {
+        errno = readErrno;
+        return std::nullopt;
+    }
     return all;
 }
 
@@ -72,14 +91,18 @@
     }
 }
 
+// Success means the command byte came with everything that was sent along, at most one descriptor.
+// A descriptor that the kernel had to drop, for instance at the process's descriptor limit, or a
+// second descriptor makes the call fail. On failure *fd is -1 and no received descriptor stays
+// open, but *cmd may already hold the byte.
 bool ReceiveWithFd(int sock, char *cmd, int *fd) {
     *fd = -1;
     iovec iov{cmd, 1};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // Room for one descriptor; MSG_CMSG_CLOEXEC marks the received one close-on-exec, so commands
-    // run later do not inherit it.
+    // Room for one descriptor, though the padding in CMSG_SPACE may let a second one in.
+    // MSG_CMSG_CLOEXEC marks what is received close-on-exec, so commands run later do not inherit it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
@@ -87,9 +110,30 @@
     do {
         n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(fd, CMSG_DATA(c), sizeof *fd);
+    if (n < 0) return false;
+    // The descriptors in the message are already open in this process, so each one is either
+    // handed to the caller or closed here.
+    bool intact = n == 1 && (msg.msg_flags & MSG_CTRUNC) == 0;
+    int first = -1;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof received, sizeof received);
+            if (first < 0) {
+                first = received;
+            } else {
+                close(received);
+                intact = false;
+            }
+        }
+    }
+    if (!intact) {
+        if (first >= 0) close(first);
+        return false;
+    }
+    *fd = first;
     return true;
 }
 
